The context promises words for why the last item step failed, empty when that failure had none, but the steered test item cannot fail with words of its own. Cover a worded failure followed by a wordless one, so that a stale reason is caught.

`SteeredEntry` can end in two ways once it has its image: it finishes at once with the result of its `Create`, or it runs until an interrupt gives it a status. Neither way lets a test say that the item itself fails, and the entry never passes any words to the context. `CRsmMigServerCtx` does have a place for them: an item calls `SetItemFailureText` on the migrating thread, and `ItemFailureText` is documented as the reason of the last `MigrateNextItem`, empty when that failure had no words. The mistake worth guarding against is a reason that survives into a later failure, because a user would then be told about a problem that is not the current one.

I give the steered item a status to fail with and an optional text. The status takes effect just before the item closes its image, so a failing attempt still goes through the same `Close` and still records "returns". The text goes to the context only when it is not empty. That condition matters: if the item passed an empty string, it would wipe the old words itself, and the test would pass even if the context kept them. A separate failing entry class would also work, but it would repeat the attempt handling that `SteeredEntry` already has.

The test runs two steps on one item. With `failWith` set to `ErrFsCheck` and a text, the first step must return `ErrFsCheck` and `ItemFailureText` must equal that text. The text is then cleared and the second step must return the same status with an empty `ItemFailureText`. Under the present lines an item that is not interrupted and whose `Create` succeeds returns `ErrorSuccess` and sets no words, so neither step can be staged.

The default of `failWith` is `ErrorSuccess`, so an item that does not set it keeps the result it has today. Both new fields are plain members, which is safe here because the test sets them between steps that run on its own thread. I call `Reinit` between the two steps, so the test pins what is readable after the second step, not which call empties the text.

@@ -61,6 +61,12 @@
             // Long enough for an interrupt that does not wait for the item to show itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (failWith != Global::ErrorSuccess) {
+            // An empty text is not handed over: it would wipe the words of an earlier failure.
+            if (!failureText.empty())
+                registry->owner->SetItemFailureText(failureText);
+            result = failWith;
+        }
         // What these tests watch is the item's status; an interrupted item's close may find the
         // client gone.
         static_cast<void>(rb->Close());
@@ -78,6 +84,9 @@
     }
 
     std::atomic<bool> runUntilInterrupted{false};
+    // The item's own failure once it has its image, and its words if any; set between steps.
+    err_status_t failWith = Global::ErrorSuccess;
+    std::string failureText;
 
 private:
     EventLog& m_events;
@@ -193,6 +202,21 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 0u);
     EXPECT_EQ(reports.back(), 100u);
+}
+
+TEST_F(MigServerCtxTest, AFailureWithoutWordsDoesNotShowThoseOfTheOneBefore)
+{
+    SteeredEntry* entry = nullptr;
+    MakeContext([&](Registry& r) { entry = AddSteered(r); });
+    entry->failWith = MigrationStatus::ErrFsCheck;
+    entry->failureText = "the file system fails its check";
+    EXPECT_EQ(ctx->MigrateNextItem(), MigrationStatus::ErrFsCheck);
+    EXPECT_EQ(ctx->ItemFailureText(), "the file system fails its check");
+
+    ASSERT_EQ(ctx->Reinit(), Global::ErrorSuccess);
+    entry->failureText.clear();
+    EXPECT_EQ(ctx->MigrateNextItem(), MigrationStatus::ErrFsCheck);
+    EXPECT_EQ(ctx->ItemFailureText(), "");
 }
 
 TEST_F(MigServerCtxTest, InterruptReturnsOnlyAfterTheRunningItemReturned)
